The JSON text of records is built in two buffers, one for the text and one for its UTF-16 form, which each thread keeps and which only ever grow. A single record with several megabytes of text therefore leaves both at that size until the thread ends, even if every later record takes a few hundred bytes. Give that memory back once the call that needed it is over, whether the call succeeds or fails while writing. Text up to 1 MiB should go on reusing its buffers, and the returned strings and errors must not change.

`record_json` borrows `scratch.text` from the thread, clears it, has the writer fill it and hands the result to the host. `clear()` only sets the size to zero, so the capacity stays. `scratch.units` behaves the same way: `text_string` resizes it whenever it is shorter than a non-ASCII text, and nothing makes it smaller again. That suits a stream of ordinary records, but it also means that the largest text a thread has ever handled sets its memory use from then on.

Take a record whose text is 3,145,728 bytes and contains some non-ASCII characters. Today `scratch.text` grows to hold at least that many bytes, and `scratch.units` is resized to 3,145,728 elements of two bytes each, which is another 6 MiB. If the next record has 500 bytes of text, both buffers are reused and neither gives anything back. A process with several worker threads can pay this once per thread, because the scratch is `thread_local`.

I want a size below which reuse works as it does now, and above which the memory belongs to the call. I choose 1 MiB of text, as `kLongestKeptText`. Ordinary records are probably far below that. For a longer text, a fresh allocation should be small next to writing the text and having the host build a string of the same length. The comparison is strict, so a text of exactly 1,048,576 bytes still leaves its buffer with the thread.

The two buffers need different treatment. The length of the text is already known when it is widened, so an overlong text can simply use a vector local to `text_string`, and `scratch.units` is never resized past the limit. This is better than growing the shared vector and emptying it afterwards, because a moderately sized `scratch.units` survives the odd huge record. I could also send long text straight to `napi_create_string_utf8` and need no units at all, but the comment above `text_string` explains that this path is slower on non-ASCII text, and long text is where that would cost most.

The text buffer cannot be handled in advance, since its final size is only known after the write. It has to be dropped afterwards, and only once the host string exists, because `start` points into it. A small guard object in `record_json` gives the right order: the return value, including the call to `text_string`, is computed before the destructor runs. The guard also covers an exception, such as a failed `resize`, without a separate cleanup at each return.

Failure during the write is the case that is easy to miss. `JsonWriter` promises to leave the buffer as it was before a failed call, so after a failure its size is back to zero even if it grew by megabytes first. `TextBuffer` does not expose its capacity, so I cannot ask how far it grew. The guard therefore marks the time between the start of a write and its success, and drops the buffer if the call ends within it. This sometimes discards a small buffer, which is acceptable because a failure already allocates its error. A path that fails or leads nowhere returns before any write starts, so it keeps the buffer.

With this in place, the 3,145,728-byte record gets its units from the local vector, which is freed when `text_string` returns, and the guard then replaces `scratch.text` with an empty `TextBuffer`. The 500-byte record that follows starts from a small allocation, and the ones after it reuse that. The comment on `json_scratch` says that steady work allocates nothing, which now holds only up to the limit, so it has to say so. The writer's own stacks are a separate matter and stay with the thread.

Callers such as the page cursor and the single lookups receive the same strings and errors. A test should compare the results for ASCII and non-ASCII text just below, at and above 1,048,576 bytes, each followed by a short record on the same thread. It should also read a good record after one that fails partway through writing, since that is when the next write starts with an empty buffer.

@@ -11,13 +11,39 @@
 namespace ipdex {
 namespace {
 
+// Text of up to this many bytes leaves its buffers with the thread for the next call. Those of
+// longer text are given back, so that one huge record does not hold them for the thread's life.
+constexpr size_t kLongestKeptText = size_t{1} << 20;
+
+// One call's use of the thread's text buffer: it starts empty, and however the call ends, its
+// memory is given back when the call wrote, or may have written, more than kLongestKeptText.
+class TextUse {
+ public:
+  explicit TextUse(format::TextBuffer& text) : text_(text) { text_.clear(); }
+  ~TextUse() {
+    if (writing_ || text_.size() > kLongestKeptText) text_ = format::TextBuffer();
+  }
+  TextUse(const TextUse&) = delete;
+  TextUse& operator=(const TextUse&) = delete;
+
+  // A failed write takes its text back out of the buffer, whose size then no longer tells how
+  // far it grew; so a call that ends between these two gives the buffer back whatever its size.
+  void begin_write() { writing_ = true; }
+  void end_write() { writing_ = false; }
+
+ private:
+  format::TextBuffer& text_;
+  bool writing_ = false;
+};
+
 struct JsonScratch {
   format::JsonWriter writer;
   format::TextBuffer text;
   std::vector<char16_t> units;
 };
 
-// The thread's writer and buffer, reused by every call so that steady work allocates nothing.
+// The thread's writer and buffers, reused by every call so that steady work on text of up to
+// kLongestKeptText bytes allocates nothing.
 JsonScratch& json_scratch() {
   thread_local JsonScratch scratch;
   return scratch;
@@ -35,11 +61,14 @@
     status = napi_create_string_latin1(env, start, text.length, &out);
     return check(status, "Failed to create string");
   }
-  if (scratch.units.size() < text.length) scratch.units.resize(text.length);
+  // Text too long to keep is widened into a buffer of this call's own, freed on return.
+  std::vector<char16_t> own;
+  std::vector<char16_t>& wide = text.length > kLongestKeptText ? own : scratch.units;
+  if (wide.size() < text.length) wide.resize(text.length);
   size_t units = 0;
-  if (format::widen_utf8(reinterpret_cast<const uint8_t*>(start), text.length,
-                         scratch.units.data(), units)) {
-    status = napi_create_string_utf16(env, scratch.units.data(), units, &out);
+  if (format::widen_utf8(reinterpret_cast<const uint8_t*>(start), text.length, wide.data(),
+                         units)) {
+    status = napi_create_string_utf16(env, wide.data(), units, &out);
   } else {
     status = napi_create_string_utf8(env, start, text.length, &out);
   }
@@ -53,7 +82,7 @@
 Result record_json(napi_env env, const format::OpenDatabase& database, uint64_t offset,
                    const format::ValidatedPath* path, napi_value& out) {
   JsonScratch& scratch = json_scratch();
-  scratch.text.clear();
+  TextUse use(scratch.text);
   format::DataSectionDecoder decoder = record_decoder(database, offset);
   if (path != nullptr) {
     bool found = false;
@@ -63,9 +92,11 @@
     if (!found) return make_null(env, out);
   }
   format::JsonText text;
+  use.begin_write();
   format::Status written =
       scratch.writer.write_value(decoder, database.serial(), scratch.text, text);
   if (!written.ok()) return from_reader_error(written, false);
+  use.end_write();
   return text_string(env, scratch, text, out);
 }
 
